JPEG photos whose Exif data states an orientation come out of the decoder the way the file stores them, so a portrait shot from a phone or camera lies on its side, and one taken upside down stays upside down. The picture we return should be the way it is meant to be seen, for all eight Exif orientations, mirrored ones included. A picture turned by a quarter therefore comes back with its width and height exchanged. Files without a usable orientation must decode as they do now, and damaged Exif data must not make a decode fail.

Cameras and phones usually write the sensor's rows as they come and record in the Exif data how the picture has to be turned for viewing. The present code never asks for that record. In `run`, `jpeg_mem_src` is followed directly by `jpeg_read_header`, and libjpeg discards application segments unless it is told to save them. At the end, `decodeJpeg` sets `result.image` to `keptWithin(job.decoded, job.keepSide)`, which is the stored picture, only smaller where needed. Nothing between the header and the result knows that the picture lies on its side.

This belongs in the decoder. The image loader calls `decodeJpeg(bytes, kMaxImageSide, keepSide)`, and `JpegDecode` holds only an image and an error text, so the loader has no orientation to act on. Handing the value out would need a new field in the header and a second step in each caller. Turning the picture here keeps the interface as it is.

Getting the data is cheap. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 segments in `marker_list`. The alternative is to scan the raw bytes for the segment myself, but that repeats marker parsing that the library already does. The call goes after `setjmp`, because any libjpeg call may end in the error handler, and `run` is the function that is prepared for the jump.

I read the orientation right after the header, while the list is certainly alive. The saved segments belong to the decompressor and vanish when it is destroyed, so only a plain `int` goes into `Job`. The functions that parse it call nothing in libjpeg, so no jump can start inside them, and `run` still holds no object that needs a destructor.

APP1 is not used by Exif alone; XMP lives there too. So I walk the whole list and take the first segment that begins with `Exif` and two zero bytes and yields a valid orientation. I save segments at full length, since the directory may stand anywhere in the TIFF data. The cost is a copy of those segments, which cannot exceed what the file itself contains.

The TIFF part declares its own byte order, `II` for little endian or `MM` for big endian, and both occur in practice. A small reader, `TiffBytes`, assembles a number of a given byte count in the declared order. It returns 0 when the number would run past the end of the segment. That one rule covers truncated data: a directory offset that points outside gives an entry count of 0, and an entry whose tag is cut off has tag 0, which is not 0x0112.

Take the little endian entry `12 01 03 00 01 00 00 00 06 00 00 00`. Its first two bytes read as tag 0x0112, the next two as type 3, and the two bytes at offset 8 as the value 6. The big endian form of the same entry is `01 12 00 03 00 00 00 01 00 06 00 00`, and it gives the same three numbers. A value such as 0 or 9, or a type other than 3, counts as no statement, so the picture stays as stored.

Bad Exif data has to stay harmless. A wrong byte order mark, a wrong magic number or a missing tag all make the parser return 0, and when no segment yields a value the result is `kUpright`. None of these paths touches `errors.message` or makes `run` return false, so such a file decodes as it does today.

The turning itself rests on how Exif defines the values: each one says on which sides of the seen picture the first stored row and the first stored column lie. That comes down to three flags. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. One loop with these flags handles all the values, whereas eight separate cases would repeat the same loop and leave more room for a mistake.

Consider a picture of 3 x 2 pixels with stored rows A B C and D E F, orientation 6, and a `keepSide` of 3 or more. Under the present lines the result is 3 x 2 with those same rows. Under the new lines `turned` and `fromRight` are true, the result is 2 wide and 3 high, and A at (0, 0) moves to (1, 0) while D moves to (0, 0). The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The order of the steps matters for cost. I turn after `keptWithin`, so the loop runs over the reduced picture and not over the decoded one. This is safe because the limit is a square: a picture whose sides are both within `keepSide` still fits when the sides are exchanged. For the same reason neither the size limit on the stored width and height nor the choice of `wanted` needs to know about the orientation.

The CMYK conversion still comes first, since it rewrites `job.decoded` in place, and the turn then works on finished pixels. For `kUpright`, `upright` returns the image it was given, and since copies of `Image` are shallow, an ordinary photo pays nothing for this. Other values need a second buffer, because a quarter turn changes the row length and cannot simply be done in place. The new image takes its `hasAlpha` from the source, so an opaque picture stays opaque.

Callers notice one thing beyond the corrected view: for values 5 to 8 the returned width and height are exchanged compared with the file's header. The promise of at most `keepSide` a side still holds. The compositor scales a photo that does not match its slot, so a different shape should not trouble it, though whether anything else compares the size with the one it requested still has to be checked.

Tests should build a small JPEG with clearly different corners, because lossy coding shifts colours a little, and insert an Exif segment for each value from 1 to 8 in both byte orders, checking the size and the corner colours. Further cases are a segment cut off inside the directory, a directory offset beyond the end, the value 9, and an XMP segment standing before the Exif one. The first three must give the stored picture with no error, and the last must still be turned. A file larger than `keepSide` with orientation 6 should pin down that the limit and the exchange of sides work together.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -47,6 +50,62 @@
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxScans);
         std::longjmp(errors->jump, 1);
     }
+}
+
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored the way it is seen
+
+// The TIFF structure inside an Exif segment, read in the byte order it declares.
+struct TiffBytes {
+    std::span<const unsigned char> bytes;
+    bool littleEndian;
+
+    // The unsigned number of `count` bytes (at most four) at `offset`; 0 where
+    // it would run past the end.
+    std::uint32_t number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment states; 0 when it is not Exif, is
+// damaged or states none.
+int orientationIn(std::span<const unsigned char> segment)
+{
+    constexpr std::string_view kIntro("Exif\0\0", 6);
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+
+    if (segment.size() < kIntro.size() + 8 || !std::equal(kIntro.begin(), kIntro.end(), segment.begin())) return 0;
+    const auto body = segment.subspan(kIntro.size());
+    if (body[0] != body[1] || (body[0] != 'I' && body[0] != 'M')) return 0;
+    const TiffBytes tiff{body, body[0] == 'I'};
+    if (tiff.number(2, 2) != 42) return 0;
+
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return tiff.number(entry + 2, 2) == kShortType && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation stated by the saved APP1 segments (XMP uses them too).
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = orientationIn({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
 }
 
 // The decoder's state and results; everything the function with setjmp touches,
@@ -59,7 +118,8 @@
     int keepSide = 0;
     bool cmyk = false;  // decoded as CMYK, converted to RGB afterwards
     std::string tooLarge;
-    collage::Image decoded;  // at the decoder's scale
+    collage::Image decoded;  // at the decoder's scale, turned as the file stores it
+    int orientation = kUpright;  // the Exif value, applied to the finished picture
     Size wanted{0, 0};
 };
 
@@ -68,7 +128,9 @@
 {
     if (setjmp(job.errors.jump) != 0) return false;
     jpeg_mem_src(&job.info, data, size);
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);  // whole segments, for the Exif orientation
     jpeg_read_header(&job.info, TRUE);
+    job.orientation = storedOrientation(job.info);
     const int width = static_cast<int>(job.info.image_width);
     const int height = static_cast<int>(job.info.image_height);
     if (width > job.maxSide || height > job.maxSide) {
@@ -113,6 +175,29 @@
 
 namespace {
 
+// `image` turned and mirrored from the way it is stored to the way it is seen.
+// An Exif orientation says on which sides of the seen picture the first stored
+// row and the first stored column lie.
+collage::Image upright(const collage::Image& image, int orientation)
+{
+    if (orientation == kUpright || image.isNull()) return image;
+    const bool turned = orientation >= 5;  // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = turned ? image.height() : image.width();
+    const int height = turned ? image.width() : image.height();
+    collage::Image seen = collage::Image::filled(width, height, image.hasAlpha(), 0xFF000000u);
+    for (int y = 0; y < image.height(); ++y) {
+        const collage::Pixel* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int across = turned ? y : x;
+            const int down = turned ? x : y;
+            seen.setPixel(fromRight ? width - 1 - across : across, fromBottom ? height - 1 - down : down, row[x]);
+        }
+    }
+    return seen;
+}
+
 // Inverted CMYK bytes, four a pixel, to opaque 0xAARRGGBB words in place.
 void cmykToArgb(collage::Image& image)
 {
@@ -155,7 +240,8 @@
         return result;
     }
     if (job.cmyk) cmykToArgb(job.decoded);
-    result.image = keptWithin(job.decoded, job.keepSide);
+    // A square limit holds for the turned picture too, so the smaller one is turned.
+    result.image = upright(keptWithin(job.decoded, job.keepSide), job.orientation);
     return result;
 }
 
